The two autoplay benchmarks that win every shipped level count a run as successful when the game comes up with no levels at all, for example because its content did not load. They report a time for a run in which nothing was played, which can pass for a big speed-up. Such a run should end with an error that says there was nothing to play, with the game's own reason when it has one.

Both benchmarks drive the bot with the same loop, `while (bot.wins() < levels && failure.empty())`, and treat an empty `failure` as success. `failure` is only ever set inside that loop. When `levels` is 0, the condition `0 < 0` is false at once, the body never runs, and `failure` stays empty. `SetIterationTime` then records a time and `SkipWithError` is not reached, so a run without a single round looks like a very fast one. `ShippedLevels` probably returns 0 both when the configuration never registers and when the level list is empty, so a broken content folder most likely ends up here.

The missing check belongs with the loop, because the loop is what decides whether a run succeeded. The loop exists twice with the same limit and the same two failure texts, and it differs only in how a frame is stepped: one calls `app.engine().Step()` directly, the other calls the timing lambda `step`. I therefore move it into one function, `WinLevels`, which takes the step as a parameter and returns the failure text, or an empty string once the levels are won. A check before each copy would be shorter, but the two success rules could then drift apart again. The step is a template parameter and not a `std::function`, so the frame loop gains no indirect call.

With `levels` at 0 the present code gives an empty `failure` and a recorded time. The new code returns "no shipped levels to play", and when `GameApp::StartFailure()` is not empty, a colon and that text follow. That function gives the content error from the loading screen and is empty when nothing failed, so the bare message still covers an empty level list. With `levels` at 1 and a won first round, both versions go through the outer loop once and leave the failure empty. A lost first round still yields "lost a round on " and the level name, and a round that never ends still yields the time limit message.

The order inside the loop matters and stays as it is. The number of rounds is compared with `played` before `rounds().back()` is read, so `back()` is never called on an empty vector when the first round does not end. `WinLevels` returns on the first failure, which does the job of the `failure.empty()` condition. The callers keep their own handling: they set the iteration time, then skip with the error if the text is not empty. In the by-level benchmark the early declaration of `failure` goes away, since the string now gets its value where the levels are played.

A check should pin down three outcomes: a game with no levels ends both benchmarks with the new error, a content error appears in that message, and a normal start still plays through to the last level without an error.

@@ -67,6 +67,24 @@
   return level ? level->gameObject().GetName() : std::string("none");
 }
 
+// Steps the game with `step` until the bot has won the first `levels` levels in order. Returns what went
+// wrong (no level to play, no round end within the time limit, a lost round); empty when all are won.
+template <class StepFn>
+std::string WinLevels(const game::GameApp& app, const game::Autoplay& bot, int levels, StepFn step) {
+  if (levels <= 0) {
+    const std::string reason = app.StartFailure();
+    return "no shipped levels to play" + (reason.empty() ? std::string() : ": " + reason);
+  }
+  while (bot.wins() < levels) {
+    const double since = engine::Time::time();
+    const std::size_t played = bot.rounds().size();
+    while (bot.rounds().size() == played && engine::Time::time() - since < LEVEL_TIME_LIMIT) step();
+    if (bot.rounds().size() == played) return "no round end on " + CurrentLevelName() + " within the time limit";
+    if (!bot.rounds().back().victory) return "lost a round on " + CurrentLevelName();
+  }
+  return {};
+}
+
 void BM_BotWinsLevels(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   double gameSeconds = 0.0, frames = 0.0, rounds = 0.0;
@@ -77,14 +95,7 @@
     game::Autoplay bot(app.engine());
     const int levels = state.range(0) > 0 ? static_cast<int>(state.range(0)) : ShippedLevels(app);
     const int startFrame = engine::Time::frameCount();
-    std::string failure;
-    while (bot.wins() < levels && failure.empty()) {
-      const double since = engine::Time::time();
-      const std::size_t played = bot.rounds().size();
-      while (bot.rounds().size() == played && engine::Time::time() - since < LEVEL_TIME_LIMIT) app.engine().Step();
-      if (bot.rounds().size() == played) failure = "no round end on " + CurrentLevelName() + " within the time limit";
-      else if (!bot.rounds().back().victory) failure = "lost a round on " + CurrentLevelName();
-    }
+    const std::string failure = WinLevels(app, bot, levels, [&] { app.engine().Step(); });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -142,7 +153,6 @@
     // Frames by level, in the order the levels came.
     std::vector<std::pair<std::string, std::vector<double>>> frames;
     double total = 0.0;
-    std::string failure;
     auto step = [&] {
       const Clock::time_point t0 = Clock::now();
       app.engine().Step();
@@ -153,13 +163,7 @@
       if (frames.empty() || frames.back().first != level) frames.emplace_back(level, std::vector<double>());
       frames.back().second.push_back(us);
     };
-    while (bot.wins() < levels && failure.empty()) {
-      const double since = engine::Time::time();
-      const std::size_t played = bot.rounds().size();
-      while (bot.rounds().size() == played && engine::Time::time() - since < LEVEL_TIME_LIMIT) step();
-      if (bot.rounds().size() == played) failure = "no round end on " + CurrentLevelName() + " within the time limit";
-      else if (!bot.rounds().back().victory) failure = "lost a round on " + CurrentLevelName();
-    }
+    const std::string failure = WinLevels(app, bot, levels, step);
     state.SetIterationTime(total * 1e-6);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
